The rebar tests can pass while the rebar is wrong. The band test reads only the second band and inspects only the first bar's parent and style. The two bars are also equally wide, so a band measured from the wrong bar goes unnoticed. When bands change rows, the test compares the pane with the height the control reports and never looks at the rebar's own window, nor does it require two rows to be taller than one. Check both bands and both bars, check the rebar's window after each band change, and cover a narrowed frame becoming wide again.

The weakness is in what the checks compare. In the test that changes the second band's style and visibility, each case runs `EXPECT_EQ(Height(), PaneTop())`. `Height()` is `GetBarHeight()` of the rebar control, so it is the height the rows need, not the height the window has. The pane can therefore sit in the right place while the rebar's own window keeps an old size, and the case still passes.

Suppose one row needs 26 pixels and two rows need 52, to pick plausible figures. After the line break the control reports 52 and the pane starts at 52, but the rebar's window is still (0,0,388,26). The present lines compare 52 with 52 and pass. With the window included, the expected "(0,0,388,52)" differs from "(0,0,388,26)" and the case fails, as it should.

The same loop checks the height only when `c.rows` is 1. For a two-row case, nothing says that the height must exceed `one_row`. If the control counted two rows but still reported the one-row height, and the pane followed that, the case would pass. The narrow-frame test already requires `Height()` to be greater than `one_row` once the bands wrap, so I apply the same relation here. I prefer it to an exact two-row number, because the exact figure depends on the control's band borders, which are not what this test is about.

The correct comparison already exists in two places: the first layout in the band-change test and the wrapped layout in the narrow-frame test both compare the rebar's rectangle and then the pane's top. I could paste that pair into the loop, but then three copies could drift apart, and the loop already has only half of it. One fixture helper that takes the client width states the rule once. The width stays a literal at each call, 388 or 288, so the test still pins a known number instead of recomputing it from the frame.

The helper reads `Height()` itself instead of taking a height. At the first layout `one_row` has just been set from `Height()` with no layout in between, so nothing is loosened there. A failure inside the helper is reported at the helper's line, but the loop already sets `SCOPED_TRACE(c.name)`, and the two calls in the narrow-frame test differ in width, so the failing step can still be identified. I also reword the comment on `Height()`, because calling it the rebar's height invites exactly this confusion with the window's size.

The band test has a similar blind spot. It reads band 1 and expects a minimum child width of 92, which is the width of a bar with the default four buttons. The first bar has the same default, so it is 92 wide too. If the second band took its size from the first bar, the check would still see 92. With two buttons in the first bar, its width becomes 46, and the 92 expected for the second band can only come from the second bar.

That difference also makes the first band worth reading. I expect its child to be `a`, with a minimum size of 46 by 22, a gripper and no line break. I test the two style bits separately instead of comparing the whole style. `AddBar(&a)` relies on the default style, which also includes `RBBS_FIXEDBMP`, and whether that bit survives in a band without a bitmap is a detail I would have to check and do not need here. The second band passes its style explicitly, so its exact comparison stays.

The parent and bar style checks look only at `a`. `AddBar` promises the same treatment for every control bar it takes, and the second call passes a title and explicit band styles, so it is not merely a repeat of the first. Running both checks over `a` and `b`, with a trace naming the bar, covers the two calls.

The narrow-frame test stops at the wrapped state. A rebar that wraps when the frame shrinks but never rejoins its bands would pass, although the user would be left with a wasted row. The rebar's header says that its rows are the rows of the width it is given, so setting the frame back to 400 pixels should give one row and the original `one_row` height. The band-change test already expects a band that has had its own row to return to the first one when its line break goes, so returning is established behaviour of the control.

What the tests should pin down is thus the link between three things: the height the rows need, the rebar's window and the pane's top edge. That link should hold after every change of rows, in both directions. The checks present today all keep their meaning. The new expectations follow from the documented layout and from values these tests already use, so I expect them to hold without any change to the rebar itself.

@@ -56,7 +56,14 @@
     ASSERT_TRUE(b.Create(frame, kBarB));
   }
   void TearDown() override { frame->DestroyWindow(); }
-  // The rebar's height now, and the pane's top edge, which must follow it.
+  // The rebar's window runs along the whole client width at the height its
+  // rows need, and the pane starts right below it.
+  void ExpectLaidOut(int client_width) {
+    EXPECT_EQ(Fmt("(0,0,%d,%d)", client_width, Height()), RectIn(frame->m_hWnd, rebar.m_hWnd));
+    EXPECT_EQ(Height(), PaneTop());
+  }
+  // The height the rebar's rows need now (its window may differ until the
+  // frame lays out), and the pane's top edge, which must follow it.
   int Height() { return static_cast<int>(rebar.GetReBarCtrl().GetBarHeight()); }
   int PaneTop() {
     CRect r;
@@ -71,6 +78,8 @@
 };
 
 TEST_F(ReBarTest, BandsHoldTheBarsAtTheirOwnSizeWithoutTheirBorders) {
+  // Bars of different widths: a band must not pass with the other bar's size.
+  a.buttons = 2;
   ASSERT_TRUE(rebar.AddBar(&a));
   ASSERT_TRUE(rebar.AddBar(&b, "Links", nullptr, RBBS_GRIPPERALWAYS | RBBS_BREAK));
   CReBarCtrl& ctrl = rebar.GetReBarCtrl();
@@ -90,9 +99,23 @@
   EXPECT_EQ(static_cast<UINT>(RBBS_GRIPPERALWAYS | RBBS_BREAK), info.fStyle);
   EXPECT_STREQ("Links", text);
 
+  // The first band, added with the default style.
+  REBARBANDINFO first{};
+  first.cbSize = sizeof first;
+  first.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE;
+  ASSERT_TRUE(ctrl.GetBandInfo(0, &first));
+  EXPECT_EQ(a.m_hWnd, first.hwndChild);
+  EXPECT_EQ(46u, first.cxMinChild);
+  EXPECT_EQ(22u, first.cyMinChild);
+  EXPECT_TRUE(first.fStyle & RBBS_GRIPPERALWAYS);
+  EXPECT_FALSE(first.fStyle & RBBS_BREAK);
+
   // The bars live in the rebar now, without their border lines.
-  EXPECT_EQ(rebar.m_hWnd, ::GetParent(a.m_hWnd));
-  EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP | CBRS_TOOLTIPS), a.GetBarStyle());
+  for (CButtonsBar* bar : {&a, &b}) {
+    SCOPED_TRACE(bar == &a ? "first bar" : "second bar");
+    EXPECT_EQ(rebar.m_hWnd, ::GetParent(bar->m_hWnd));
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP | CBRS_TOOLTIPS), bar->GetBarStyle());
+  }
   // The bar bits stay out of the window style; the rebar's own are there.
   EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP), rebar.GetBarStyle() & ~static_cast<DWORD>(CBRS_BORDER_ANY));
   EXPECT_TRUE(rebar.GetStyle() & RBS_BANDBORDERS);
@@ -106,8 +129,7 @@
   frame->RecalcLayout();
   const int one_row = Height();
   EXPECT_GT(one_row, 22);
-  EXPECT_EQ(Fmt("(0,0,388,%d)", one_row), RectIn(frame->m_hWnd, rebar.m_hWnd));
-  EXPECT_EQ(one_row, PaneTop());
+  ExpectLaidOut(388);
 
   struct Case {
     const char* name;
@@ -132,8 +154,12 @@
     ctrl.ShowBand(1, c.shown);
     // No layout call: the rebar's height change lays the frame out.
     EXPECT_EQ(c.rows, ctrl.GetRowCount());
-    EXPECT_EQ(Height(), PaneTop());
-    if (c.rows == 1) EXPECT_EQ(one_row, Height());
+    ExpectLaidOut(388);
+    if (c.rows == 1) {
+      EXPECT_EQ(one_row, Height());
+    } else {
+      EXPECT_GT(Height(), one_row);
+    }
   }
 }
 
@@ -150,8 +176,13 @@
   frame->SetWindowPos(nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(2u, rebar.GetReBarCtrl().GetRowCount());
   EXPECT_GT(Height(), one_row);
-  EXPECT_EQ(Fmt("(0,0,288,%d)", Height()), RectIn(frame->m_hWnd, rebar.m_hWnd));
-  EXPECT_EQ(Height(), PaneTop());
+  ExpectLaidOut(288);
+
+  // Wide again: the bands go back beside each other.
+  frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(1u, rebar.GetReBarCtrl().GetRowCount());
+  EXPECT_EQ(one_row, Height());
+  ExpectLaidOut(388);
 }
 
 TEST_F(ReBarTest, CommandsAndNotificationsOfTheBandsReachTheFrame) {
